Comparing numeric variables gives wrong answers once integers are too large for a double to hold exactly. Two different Entier values such as 9007199254740992 and 9007199254740993 count as equal, and neither is less than the other. The same rounding affects an Entier against a Double, any variable against an integer constant, and a text holding a plain integer against such a constant. Equality and ordering should follow the real values, so that long identifiers are never mistaken for one another. Comparisons between smaller numbers, dates and texts must keep their present results, and so must comparisons involving NaN.

The equality operator between two Donnee values first checks is_number on both sides, then compares host::to_decimal of each. The less-than operator does the same with a less-than sign. The overload that takes a long long goes through a double as well: it casts b to double and compares that with either host::to_decimal or the result of host::parse_number. Every numeric comparison in these operators is therefore made between two doubles, even when both operands are integers.

The cause of the problem is that Valeur holds an Entier in a long long, while a double has only 53 bits of precision. Up to 2^53 in magnitude every integer converts exactly, so the comparison is right. Beyond that, neighbouring integers start to share the same double, and the conversion erases the difference before the comparison takes place.

Take an Entier of 9007199254740992 and another of 9007199254740993. Under the present lines both become 9007199254740992.0, so equality returns true and less-than returns false in both directions. With the comparison made on the integers themselves, equality returns false, and the first value is less than the second. The same pair written as an Entier and a long long constant also changes from equal to different.

The simplest repair would be to add a branch for two Entier operands and leave the mixed case on doubles. I reject that because it makes equality inconsistent: the Double 9007199254740992.0 would still equal both integers above, while those two integers would no longer equal each other. An algorithm that sorts or groups mixed values would then see contradictory answers. The mixed case has to be exact too.

Using long double everywhere is another tempting route, but its precision depends on the platform. On some targets it is no wider than double, so the fault would remain there. Converting the Double to long long instead would drop its fraction, and it is undefined behaviour when the value lies outside the integer range. I prefer a small helper that compares an integer with a decimal in stages and never rounds the integer.

That helper first handles a decimal outside the range of long long. The bound 2^63 is exactly representable as a double, so a decimal at or above it is greater than any integer, and one below -2^63 is smaller than any integer. Only after these checks is the truncated decimal cast to long long, which makes the cast safe. If the whole parts differ, they decide the order. If they match, the sign of the remaining fraction decides, so Entier 2 still equals Double 2.0, is less than 2.5, and Entier -2 is greater than -2.5.

The upper bound matters in practice for the largest integer. Today 9223372036854775807 becomes 9223372036854775808.0 when it is cast, so it equals a Double holding 2^63. In the staged comparison that Double meets the upper bound, and the integer is reported as smaller. Infinities fall under the same two range checks, and negative zero still equals integer zero because its whole part converts to 0.

NaN needs care, because today it is neither equal to nor less than anything. The helpers return an optional order, which is empty when the operands cannot be ordered. An equality test against 0 is then false, as it should be. For less-than I cannot compare the optional directly with 0, since an empty optional sorts below every value and NaN would suddenly count as smaller. The operator therefore checks that an order exists before it looks at the sign.

Text compared with a long long has the same weakness at an earlier stage, because host::parse_number returns a double. The text "9007199254740993" probably parses to 9007199254740992.0, and it then equals the constant 9007199254740992. I keep parse_number as the judge of what is a number, so a text it refuses is still never equal to one. When the complete text is also a plain integer that std::from_chars can read, I compare that integer with b. Any other accepted form, such as a decimal with a comma, is compared through the parsed double.

Plain digits beyond the range of long long also need an answer. std::from_chars reports them as out of range, so they take the decimal route, and the range checks keep them from equalling the largest integer. A leading zero causes no trouble, since std::from_chars reads "007" as 7. For a Date against an integer, the operator continues to use host::to_decimal. A packed date is far below 2^53, so its value should not be affected by rounding.

The rest of the comparison rules stay in place. Two dates still compare by their packed integers, and the remaining pairs still compare through host::to_text. The int overload needs no work of its own because it forwards to the long long one. The comment that says two numbers compare as decimals becomes false and has to be reworded. The helpers also need the standard headers for charconv, cmath, optional and the error code. No declaration changes, so callers compile as before.

Tests should pin both directions of equality and less-than for 9007199254740992 and 9007199254740993, as two Entier values and as an Entier with a Double. They should also cover the text form against a long long, the largest integer against 2^63, and negative fractions around a whole number. A few ordinary cases belong beside them: 2 against 2.0, the text "12,5" against 12, a text that is not a number, and NaN on either side. These guard the results that must not move.

@@ -1,6 +1,10 @@
 // Named variables: Donnee and its four kinds.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "frame/host_runtime.h"
 #include "host/runtime/program_state.h"
@@ -246,13 +250,58 @@
 
 namespace {
 bool is_number(const Valeur& v) { return v.type == TypeDonnee::Entier || v.type == TypeDonnee::Double; }
+
+// Order of an integer and a decimal: -1, 0 or 1 as i is below, equal to or above d; nullopt when d
+// is a NaN. The integer is never turned into a double, which would round it beyond 2^53.
+std::optional<int> compare_integer_decimal(long long i, double d) {
+  // 2^63, which a double holds exactly: the first value above the range of long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(d)) return std::nullopt;
+  if (d >= kLimit) return -1;
+  if (d < -kLimit) return 1;
+  // In range, so the whole part converts without loss; the fraction decides between equal wholes.
+  const double whole = std::trunc(d);
+  const long long n = static_cast<long long>(whole);
+  if (i != n) return i < n ? -1 : 1;
+  if (d == whole) return 0;
+  return d > whole ? -1 : 1;
+}
+
+// Order of two numbers of either kind, with the same results; nullopt when one is a NaN.
+std::optional<int> compare_numbers(const Valeur& x, const Valeur& y) {
+  const bool x_integer = x.type == TypeDonnee::Entier;
+  const bool y_integer = y.type == TypeDonnee::Entier;
+  if (x_integer && y_integer) {
+    if (x.entier == y.entier) return 0;
+    return x.entier < y.entier ? -1 : 1;
+  }
+  if (x_integer) return compare_integer_decimal(x.entier, y.decimal);
+  if (y_integer) {
+    auto order = compare_integer_decimal(y.entier, x.decimal);
+    if (order) *order = -*order;
+    return order;
+  }
+  if (x.decimal == y.decimal) return 0;
+  if (x.decimal < y.decimal) return -1;
+  if (x.decimal > y.decimal) return 1;
+  return std::nullopt;
+}
+
+// The integer that makes up the whole text; nullopt for any other text or beyond long long.
+std::optional<long long> plain_integer(std::string_view text) {
+  long long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 bool operator==(const Donnee& a, const Donnee& b) {
   Valeur x = a.valeur(), y = b.valeur();
-  // Two numbers compare as decimals, so Entier 2 equals Double 2.0; two Dates compare by their
+  // Two numbers compare by exact value, so Entier 2 equals Double 2.0; two Dates compare by their
   // packed integers; any other pair, such as a text and a number, compares by host::to_text.
-  if (is_number(x) && is_number(y)) return host::to_decimal(x) == host::to_decimal(y);
+  if (is_number(x) && is_number(y)) return compare_numbers(x, y) == 0;
   if (x.type == TypeDonnee::Date && y.type == TypeDonnee::Date) return x.entier == y.entier;
   return host::to_text(x) == host::to_text(y);
 }
@@ -263,14 +312,22 @@
   if (x.type == TypeDonnee::Chaine) {
     // A text that host::parse_number cannot read is never equal to a number.
     auto n = host::parse_number(x.texte);
-    return n && *n == static_cast<double>(b);
-  }
-  return host::to_decimal(x) == static_cast<double>(b);
+    if (!n) return false;
+    // parse_number gives a double: a plain integer is read again, without rounding.
+    if (const auto whole = plain_integer(x.texte)) return *whole == b;
+    return compare_integer_decimal(b, *n) == 0;
+  }
+  if (x.type == TypeDonnee::Entier) return x.entier == b;
+  return compare_integer_decimal(b, host::to_decimal(x)) == 0;
 }
 bool operator==(const Donnee& a, int b) { return a == static_cast<long long>(b); }
 bool operator<(const Donnee& a, const Donnee& b) {
   Valeur x = a.valeur(), y = b.valeur();
-  if (is_number(x) && is_number(y)) return host::to_decimal(x) < host::to_decimal(y);
+  if (is_number(x) && is_number(y)) {
+    // A NaN has no order and is not less; an empty optional would itself sort below 0.
+    const auto order = compare_numbers(x, y);
+    return order && *order < 0;
+  }
   // Because dates are packed as year, month and day digits, the integer order is the calendar
   // order.
   if (x.type == TypeDonnee::Date && y.type == TypeDonnee::Date) return x.entier < y.entier;
